Once a handle of the spline gizmo is grabbed, the user cannot back out. Releasing the button keeps whatever motion the curve and its plane have at that moment, so a wrong drag has to be finished and then repaired. Pressing Escape during such a drag should put the curve and plane back where they were when the handle was grabbed, end the drag at once and set the gizmo back on the curve. That key press should then not reach lower-priority observers on the interactor. Outside a gizmo drag, Escape should behave as it does today.

The constructor registers three observers on the interactor: left press, left release and mouse move. None of them listens to a key, so, short of `dispose()`, a drag has one way to end, which is `on_release`. That handler logs the number of applied moves, clears `base_`, calls `session_.end_gizmo_move()` and recentres the gizmo. It never goes back to the pose the drag started from, so the last motion always stays.

The material for a cancel is already there. As the comment at the top of the file says, a press takes a snapshot of the pose, plane and curve, and each move hands the session the rigid motion since that press together with the snapshot. Handing the session an identity motion with the same snapshot therefore describes the curve and plane exactly as they were at the press. I prefer this to assigning `session_.curve` and `session_.plane` directly, because `apply_rigid` is the call the drag already uses to move the curve, so it probably refreshes what is displayed as well. A direct assignment would leave that to me.

I also considered calling the session's `undo()`. That relies on `begin_gizmo_move` having pushed exactly one entry, which I would have to check, and a wrong guess would remove an earlier edit of the user. The identity motion makes no such assumption. The cost is that, if `begin_gizmo_move` does push an entry, a cancelled drag probably leaves one undo step that changes nothing visible. I accept that.

Ending the drag takes two steps. The gizmo has its own `dragging` state and, while a drag is under way, holds back the interactor's style, so clearing `base_` alone would leave the manipulator following the pointer without the curve. On Escape no release event exists for the gizmo to see, so I call its public `_on_left_release` with the interactor and `LeftButtonReleaseEvent`, and then our own `on_release`. This is the order a real release has, since the gizmo's observers run at priority 10 and ours run after them. `on_release` then closes the session's move and recentres the gizmo on the restored curve.

The header cannot gain a method for this change, so the logic goes into a `view::FunctionCommand` set up in the constructor. A lambda written there can still reach `base_` and `applied_`. Its tag goes into `tags_` with the others, so it is removed together with them. The key test is a small function in the anonymous namespace that compares `GetKeySym()` with "Escape" and treats a missing symbol as no match.

Escape may well mean something else to other observers on the same interactor, and one press should not both cancel the drag and trigger that. The command therefore sets its abort flag once it knows that a drag is under way and the key is Escape, which stops observers of lower priority for that `KeyPressEvent`. The lambda needs a pointer to its own command for this. It captures a raw pointer, because a smart pointer held by a function that the command itself owns would be a reference cycle. A shortcut that the window handles before VTK sees the key is outside this mechanism and still has to be checked.

Take a curve point at (10, 0, 0) when the X arrow is grabbed, with the arrow along world X, and a drag of 5 mm. The point is now at (15, 0, 0). Under the present lines Escape does nothing in this class, and the release leaves the point at (15, 0, 0). Under the new lines Escape applies the identity to the snapshot, so the point returns to (10, 0, 0) and the gizmo is recentred. When the button is released later, `on_release` finds `base_` empty and returns.

Failures need an order too. The restore comes first inside the `try`, so if `apply_rigid` throws, the warning is logged, `base_` is still set and the drag goes on until a normal release. If no drag is under way, the lambda returns before it touches the abort flag, so Escape passes through as it does today. The same holds for a second Escape after the cancel, including a repeat from a key held down.

The release message would be misleading after a cancel, because the counted moves no longer have any effect. I give `applied_` a `CANCELLED` value of -1 just before calling `on_release`, which then logs that the move is cancelled. A normal release keeps its present text and count.

A test should grab a handle, move it, send a `KeyPressEvent` with the symbol "Escape", and check that curve and plane match their values before the press and that `dragging()` is false. It should then send a move and a release and check that nothing changes. Two more cases are worth pinning down: another key during a drag leaves the drag alive, and a lower-priority key observer receives Escape only when no drag is under way.

@@ -2,7 +2,9 @@
  * Couples the manipulator to a spline drawing session. A press on a handle takes a snapshot of the
  * pose, plane and curve; each move hands the session the rigid motion since that press together
  * with the snapshot, and the release closes the move and sets the gizmo on the curve's midpoint
- * again. The handlers rely on the gizmo having treated the same event first.
+ * again. Escape during a drag calls the move off: the session gets the snapshot back unmoved and
+ * the drag ends as on a release. The mouse handlers rely on the gizmo having treated the same
+ * event first.
  */
 #include "cut_by_plane/gizmo_drive.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <Eigen/LU>
 
+#include <string_view>
+
 namespace morcela::cut_by_plane {
 
 using P3 = spline::Vec3;
@@ -26,6 +30,17 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.cut_by_plane.gizmo_drive"); }
+
+// The key that calls a move off, by its VTK key symbol.
+constexpr std::string_view CANCEL_KEY = "Escape";
+// The count of applied moves of a drag that was called off.
+constexpr int CANCELLED = -1;
+
+// Whether the key event under way is the cancel key; an event without a symbol is not.
+bool is_cancel_key(vtkRenderWindowInteractor* interactor) {
+    const char* key = interactor ? interactor->GetKeySym() : nullptr;
+    return key && key == CANCEL_KEY;
+}
 
 }  // namespace
 
@@ -51,6 +66,26 @@
     observe(vtkCommand::LeftButtonPressEvent, &SplineGizmo::on_press);
     observe(vtkCommand::LeftButtonReleaseEvent, &SplineGizmo::on_release);
     observe(vtkCommand::MouseMoveEvent, &SplineGizmo::on_move);
+    // The command is captured as a raw pointer: it owns the function, so a smart pointer would
+    // keep it alive for ever.
+    auto cancel = vtkSmartPointer<view::FunctionCommand>::New();
+    cancel->set_function([this, command = cancel.Get()](vtkObject*, unsigned long) {
+        if (!base_ || !gizmo_ || !is_cancel_key(session_.interactor)) return;
+        // This press is spent on the drag; observers of lower priority do not get it.
+        command->SetAbortFlag(1);
+        try {
+            // No motion from the snapshot is the pose at the press. If this fails the drag goes on.
+            session_.apply_rigid(Eigen::Matrix4d::Identity(), base_->plane, base_->curve);
+            // The gizmo has seen no release, so it is told to end its drag before the move is
+            // closed, in the order of a real release.
+            gizmo_->_on_left_release(session_.interactor, vtkCommand::LeftButtonReleaseEvent);
+            applied_ = CANCELLED;
+            on_release();
+        } catch (const std::exception& e) {
+            logger().warning("Spline gizmo: cancel: ", e.what());
+        }
+    });
+    tags_.push_back(session.interactor->AddObserver(vtkCommand::KeyPressEvent, cancel, OBSERVER_PRIORITY));
     recenter();
 }
 
@@ -146,7 +181,10 @@
 
 void SplineGizmo::on_release() {
     if (!base_) return;
-    logger().info("Spline gizmo: ", applied_, " move(s) applied");
+    if (applied_ == CANCELLED)
+        logger().info("Spline gizmo: move cancelled");
+    else
+        logger().info("Spline gizmo: ", applied_, " move(s) applied");
     // Cleared before the session call, so the drag is over here even if that call throws.
     base_.reset();
     session_.end_gizmo_move();
